When a user moves a synced file into a folder that the service does not have, the agent marks the file so that the poll cycle leaves it alone. That mark outlives its reason. If the file later moves on to a folder the service has, or is deleted, the poll cycle still skips it until the agent restarts. Renaming or moving the user's folder itself is ignored, so the agent keeps a stale location for such a file. The agent should follow these files while it runs: through folder renames, and back into normal syncing afterwards.

A file placeholder that lands in a folder without a server id takes the branch in QueueFileMove that calls HoldLocalMove, records the new path with AddKnownFile and MoveDirtyEntry, and reports that the parent folder id is unknown. The hold is deliberate: without it the poll cycle would take the file for deleted, or move it back. What is missing is any record that this particular hold exists, so nothing can end it later.

The consequence shows when the user changes their mind. Take file id 7, moved from docs/a.txt to docs/own/a.txt, where own is a plain folder. Leaving aside the hold that the local-copy task has for itself, the branch brings the count for id 7 to 1. Moving the file back to docs/a.txt reaches the common tail of QueueFileMove, which holds again and makes the count 2. The upload worker releases one hold when its task ends, so the count stays at 1 and the poll cycle ignores the file for the rest of the process.

Deleting the file from own has the same result. OnDeleteCompletion calls EndAside, which only knows files renamed to a temporary name, then takes a hold for the recycle task. The worker releases that one, and the hold from the move stays behind. Moving a file between two plain folders makes it worse, since each move into such a folder adds another hold.

The second gap is in OnRenameCompletion, which returns at once when info.is_directory is set. If the user renames own to mine, the agent still believes that id 7 is at docs/own/a.txt. A local-copy task that was queued with the old path and has not run yet probably finds nothing there, so the content may never be fetched. The purpose of that task is to keep the file readable whatever the service does, so losing it matters.

I keep a map, g_parked, from file id to the file's current path, next to g_aside and under the same mutex. Each entry stands for exactly one hold. Park inserts or updates the entry and calls HoldLocalMove only when the id was not there before, so moving from one plain folder to another no longer raises the count. EndParked erases the entry and releases its hold, in the same shape as EndAside.

I could put these ids into g_aside instead, because it already pairs an id with a hold. That does not work, since QueueFileMove ends the aside state at the start of every move, including a rename inside the plain folder. After such a rename the file is still in a folder the service lacks, and dropping its hold would expose it to the poll cycle as soon as the rename task ended. The two states end on different events and can both apply to one file, so they need separate records.

For that reason the tail of QueueFileMove distinguishes the two task kinds. A kMove task means that the destination has a folder id and a name worth syncing, so EndParked runs there. A kRename task only updates the recorded path through RenameParked, and the hold stays as it does today. A rename to a temporary name also updates the path, because the folder around the file has not changed.

The order in that tail is important. HoldLocalMove for the new task comes before EndParked, so the count for id 7 goes from 1 to 2 and back to 1, and the pending mark never drops in between. The worker's release then brings it to 0 and the poll cycle sees the file again. If Enqueue refuses the task because the queue is stopping, the release on that path leaves no hold, which is also what an ordinary moved file gets.

For folders, OnRenameCompletion now checks the directory flag after the read-only checks and hands both paths to FollowFolderRename. The function rewrites the paths of parked files below the old folder and leaves everything else alone. In the example, docs/own/a.txt becomes docs/mine/a.txt in g_parked, in the known files and in the dirty cache. MoveKnownFilesUnder would be a shorter call, but it also changes files in folders that the service has. I suspect the poll cycle handles those folder renames itself, so I do not want to change what it finds there.

Rebased compares whole path components, not text. Renaming own must not touch docs/ownership/b.txt, which a plain string prefix test would match. It also returns nothing when the path equals the folder itself. An empty source path would count as a prefix of every file, so FollowFolderRename returns early in that case.

The local copy has to be requested again at the new path, but only when it is still missing. NeedsLocalCopy opens the placeholder and answers no when it carries another identity, or when it is fully on disk and already out of sync. If the state cannot be read it answers yes, because the worker can settle the matter and a needless task should be cheaper than a file that stops being readable. This check opens one handle per parked file below the folder, which I accept on the callback thread because such files should be few.

FollowFolderRename collects the affected files under g_mu and does the rest after releasing it. AddKnownFile, MoveDirtyEntry and QueueLocalCopy take locks of their own, and the comment above the mutex allows only SetLocalMovePending to be called while g_mu is held. Each followed file prints one line with the tag [RT-FOLLOW-FOLDER], in the style of the other real-time lines.

Some behaviour stays as it is on purpose. g_parked lives in memory like the holds do, so a restart begins with neither. A folder moved into a read-only area is still ignored, because those checks come first. A file that moves to another folder under a temporary name still enters the branch that parks it, even if that folder has an id, since the condition there tests the name as well.

Tests should pin down the hold counts through IsLocalMovePending. A file moved to a plain folder and back should lose the mark after the releases for its tasks, and so should one that is deleted there. A rename inside the plain folder should keep the mark. For folders, a test should rename the parent and expect KnownFilePath to give the new location, while a sibling folder with a longer name keeps its paths. A parked file without content should yield a new local-copy task, and one that is hydrated and out of sync should yield none.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/cat.h"
 #include "common/output.h"
@@ -33,6 +34,9 @@
 fs::path g_root;
 std::map<std::string, int> g_holds;  // file id → running or queued tasks
 std::set<std::string> g_aside;      // ids renamed to a temporary name
+// Files moved where the service has no folder: file id → where they are now.
+// Each has one hold, until it moves to a folder the service has or is deleted.
+std::map<std::string, fs::path> g_parked;
 
 fs::path Root() {
   std::lock_guard lock(g_mu);
@@ -76,6 +80,89 @@
     was_aside = g_aside.erase(id) != 0;
   }
   if (was_aside) ReleaseLocalMove(id);
+}
+
+// Records that file `id` is now at `path`, in a folder the service does not
+// have; the first time, takes the hold that keeps the poll cycle away.
+void Park(const std::string& id, const fs::path& path) {
+  bool is_new;
+  {
+    std::lock_guard lock(g_mu);
+    is_new = g_parked.insert_or_assign(id, path).second;
+  }
+  if (is_new) HoldLocalMove(id);
+}
+
+// A parked file got another name in its folder: it stays parked.
+void RenameParked(const std::string& id, const fs::path& path) {
+  std::lock_guard lock(g_mu);
+  auto it = g_parked.find(id);
+  if (it != g_parked.end()) it->second = path;
+}
+
+// Ends the parked state of an id and its hold.
+void EndParked(const std::string& id) {
+  bool was_parked;
+  {
+    std::lock_guard lock(g_mu);
+    was_parked = g_parked.erase(id) != 0;
+  }
+  if (was_parked) ReleaseLocalMove(id);
+}
+
+// `path` with its leading folder `from` replaced by `to`; nothing when it
+// does not lie below `from`. Compares whole components.
+std::optional<fs::path> Rebased(const fs::path& path, const fs::path& from, const fs::path& to) {
+  auto part = path.begin();
+  for (const fs::path& expected : from) {
+    if (part == path.end() || *part != expected) return std::nullopt;
+    ++part;
+  }
+  if (part == path.end()) return std::nullopt;
+  fs::path result = to;
+  for (; part != path.end(); ++part) result /= *part;
+  return result;
+}
+
+// False when the local copy of file `id` at `path` is complete (content on
+// disk, out of sync) or another item is there. A state that cannot be read
+// gives true: the worker finds out.
+bool NeedsLocalCopy(const std::string& id, const fs::path& path) {
+  ProviderHandle handle;
+  platform::PlaceholderState state;
+  if (!handle.Open(path, /*delete_access=*/false).ok() || !handle.GetState(&state).ok()) {
+    return true;
+  }
+  if (FileIdOf(state.identity) != id) return false;
+  return !state.hydrated || state.in_sync;
+}
+
+struct ParkedMove {
+  std::string id;
+  fs::path from;
+  fs::path to;
+};
+
+// The folder `from` is now `to`: the parked files below it went along. A
+// local copy still to be made is queued again, as its task has the old path.
+void FollowFolderRename(const fs::path& from, const fs::path& to) {
+  if (from.empty()) return;
+  std::vector<ParkedMove> moved;
+  {
+    std::lock_guard lock(g_mu);
+    for (auto& [id, path] : g_parked) {
+      const std::optional<fs::path> now = Rebased(path, from, to);
+      if (!now) continue;
+      moved.push_back({id, path, *now});
+      path = *now;
+    }
+  }
+  for (const ParkedMove& m : moved) {
+    AddKnownFile(m.id, m.to);
+    MoveDirtyEntry(m.from, m.to);
+    Out(Cat("[RT-FOLLOW-FOLDER] file_id=", m.id, " now at ", Utf8(m.to), "\n"));
+    if (NeedsLocalCopy(m.id, m.to)) QueueLocalCopy(m.id, m.to);
+  }
 }
 
 // The close rule for `path`; `renamed_in` for a file that arrived by rename
@@ -167,6 +254,7 @@
   if (!id) return;  // pending, folder, virtual-root, shared and recycled items
   if (IsInReadOnlyArea(Root(), info.path)) return;
   EndAside(*id);
+  EndParked(*id);
   HoldLocalMove(*id);
   UploadTask task;
   task.kind = UploadTaskKind::kRecycle;
@@ -180,10 +268,16 @@
 }
 
 void OnRenameCompletion(const platform::ChangeInfo& info) {
-  if (Ignored(info) || info.is_directory || info.path.empty()) return;
+  if (Ignored(info) || info.path.empty()) return;
   const fs::path root = Root();
   if (IsInReadOnlyArea(root, info.path) ||
       (!info.source_path.empty() && IsInReadOnlyArea(root, info.source_path))) {
+    return;
+  }
+  if (info.is_directory) {
+    // The folder itself is left to the poll cycle; only the files parked
+    // below it are followed.
+    FollowFolderRename(info.source_path, info.path);
     return;
   }
   const std::optional<std::string> id = FileIdOf(info.identity);
@@ -217,6 +311,7 @@
       std::lock_guard lock(g_mu);
       g_aside.insert(file_id);
     }
+    RenameParked(file_id, path);
     HoldLocalMove(file_id);
     AddKnownFile(file_id, path);
     MoveDirtyEntry(source_path, path);
@@ -237,8 +332,9 @@
       // Moved where the service has no folder (one the user made here): the
       // service keeps its copy where it was. Remember where the file is, so
       // the poll cycle neither takes it for deleted (and recycles it) nor
-      // moves it back.
-      HoldLocalMove(file_id);
+      // moves it back, until it moves to a folder the service has or is
+      // deleted.
+      Park(file_id, path);
       AddKnownFile(file_id, path);
       MoveDirtyEntry(source_path, path);
       Out(Cat("[RT-SKIP-NOMAP] ", Utf8(path), " (parent folder_id unknown, poll fallback)\n"));
@@ -251,6 +347,11 @@
   HoldLocalMove(file_id);
   AddKnownFile(file_id, path);
   const UploadTaskKind kind = task.kind;
+  if (kind == UploadTaskKind::kMove) {
+    EndParked(file_id);  // the task's own hold, taken above, keeps the mark
+  } else {
+    RenameParked(file_id, path);
+  }
   if (!Enqueue(std::move(task))) {
     ReleaseLocalMove(file_id);
     return;
@@ -290,6 +391,7 @@
   g_root.clear();
   g_holds.clear();
   g_aside.clear();
+  g_parked.clear();
 }
 
 }  // namespace zem
